Several checks in the MediaCheck tests pass without proving what they claim. The unknown-length check would hold even if the rule for unknown lengths were gone, and the tolerance is only tested coarsely at 20 minutes. Lost subtitle tracks are not covered. For real files, neither the length nor the picture and sound flags are compared. Only a missing libavformat is tried, and no verdict is taken while it is missing. Please make these checks able to fail for the reason they state, because a source may be deleted on the strength of this verdict.

The MediaCheck tests guard a decision that cannot be undone: a result is judged against its source before the source may go. A check that cannot fail is therefore worse here than a missing one, because it looks like cover. Going through the assertions, I ask of each one which mistake in the program would turn it red. For a handful the answer is either none or not the mistake that the comment names.

The clearest case is the last assertion of the verdict test, `contract::isShortOf(0, 0)`, with the text that an unknown length is never short. The function first requires `sourceSeconds > 0` and then compares the difference with the tolerance. With both arguments at 0 the difference is 0 and the tolerance is 0.5, so the comparison alone already says false. If somebody dropped the `sourceSeconds > 0` part, the assertion would still pass.

To make that part decisive, the lengths have to differ by more than the tolerance. For an unknown source of 0 and a converted length of -1, the difference is 1 against 0.5, so only the guard can answer false. For a source of -1 and a converted length of -2, it is 1 against 0.499. A negative converted length is artificial, but with a source of 0 it is the only input for which the guard in `isShortOf` matters. `runsBeyond` has the same guard with a natural input: 60 seconds against a source of 0 gives 60 against 0.5. I keep the existing assertion and put both functions through 0 and -1, since the contract says "0 or less".

The table of verdicts has a milder form of the same weakness. At 600 seconds it sits close to both edges of the tolerance of 1.1 s. At 1200 seconds it has only a result of 1189.9, which is 10.1 s short, while the tolerance there is 1.7 s. A rule that stopped growing after ten minutes, or one that allowed 5 s at that length, would still call this result `Shorter`. So the 0.1 % share is not pinned for anything longer than the 600-second cases.

Four more rows at 1200 seconds close that gap. Results of 1198.35 and 1201.65 lie 1.65 s away and must be `Complete`. Results of 1198.25 and 1201.75 lie 1.75 s away and must be `Shorter` and `Longer`. Under a tolerance stuck at 1.1 s the first two would turn into failures. I stay 0.05 s away from the edge on each side, as the 600-second rows do, so that floating-point rounding has no say in the outcome.

The track test compares 2 pictures and 3 sound tracks with 1 and 1, while the subtitles are 2 on both sides. `TrackCount::Subtitle` is therefore never expected in an answer, although the header names picture subtitles into MP4 as one of the reasons for `missingTracks`. I add a source with 1 picture stream, 1 sound track and 2 subtitle tracks, and a result with 1, 2 and 0. Exactly one entry must come back, with `held` 0 and `inSource` 2. The extra sound track is deliberate: it shows that a surplus of one kind does not make up for a loss of another.

For real files the loop compares the three counts and `readable`. `MediaFacts` also carries the flags `video` and `audio` and a `durationSeconds`, and a verdict probably rests on those rather than on the counts. The `facts` helper, as its callers use it, takes a length and counts, so the table of verdicts cannot tell whether the reader fills in the flags correctly. A reader that left the cover picture out of `videoStreams` but still set `video` would pass today, and a sound-only result with a cover could then count as holding pictures.

So the loop also compares each flag with its count, and for the two readable files it checks the length against 1 second. I use `isShortOf` and `runsBeyond` for that instead of an exact value, because an encoder may add a fraction of a second. The tolerance at 1 second is 0.501 s, which still catches a length of 0 or one read in the wrong unit. Then each readable file is judged as the result of a one-second source with pictures and sound. `tracks.mkv` must be `Complete`, and `cover.mp4` must be `MissingStream`. I leave the length and the verdict out for the file that holds only subtitles, because its purpose is that it does not read as media.

The last test replaces only the libavformat name. `MediaLibraryNames` has two members, and the header says that a name that does not load makes the check unavailable, so a wrong libavutil name deserves the same treatment. I run both through one small table that holds the names to load and the one that the reason must mention. `why` is fresh for each row, so text from the first failure cannot satisfy the search in the second.

The comment above that test promises that a missing library never lets a result pass, yet the code only looks at `readable`. I take the verdict as well, once against a known source and once with the unread facts on both sides. The second is the more realistic accident, since source and result are read by the same library, and two empty sets of facts look equal. I expect only "not `Complete`" there, because the promise does not depend on which refusal is given.

Each row loads the shipped names again before it ends and checks that the clip reads. That keeps the existing proof that the clip itself is sound, so the refusal is due to the library alone. It also means that the second row starts from a working binding, and that later tests in the process find the library in place.

I considered separate tests for the flags, the lengths and the second library. They would repeat the ffmpeg calls and the setup for a few assertions, so extending the existing cases is cheaper and keeps each claim next to its proof. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -40,6 +40,10 @@
         {facts(600, 1, 1), facts(598.85, 1, 1), ResultVerdict::Shorter},  // 1.15 s short
         {facts(600, 1, 1), facts(595.2, 1, 1), ResultVerdict::Shorter},   // a copy without its last 5 s
         {facts(1200, 1, 1), facts(1189.9, 1, 1), ResultVerdict::Shorter}, // 20 min, 10 s short
+        {facts(1200, 1, 1), facts(1198.35, 1, 1), ResultVerdict::Complete}, // 1.65 s short of 20 min
+        {facts(1200, 1, 1), facts(1198.25, 1, 1), ResultVerdict::Shorter},  // 1.75 s short
+        {facts(1200, 1, 1), facts(1201.65, 1, 1), ResultVerdict::Complete}, // 1.65 s long
+        {facts(1200, 1, 1), facts(1201.75, 1, 1), ResultVerdict::Longer},   // 1.75 s long
         {facts(600, 1, 1), facts(601.05, 1, 1), ResultVerdict::Complete}, // 1.05 s long
         {facts(600, 1, 1), facts(601.15, 1, 1), ResultVerdict::Longer},
         {facts(0.3, 1, 0), facts(0.7, 1, 0), ResultVerdict::Complete}, // 0.5 s at any length
@@ -54,6 +58,12 @@
         EXPECT_EQ(judgeResult(c.source, c.result), c.verdict)
             << c.source.durationSeconds << " -> " << c.result.durationSeconds;
     EXPECT_FALSE(contract::isShortOf(0, 0)) << "an unknown length is never short";
+    // Lengths further apart than the tolerance: only the rule for an unknown
+    // source can say no here.
+    for (const double unknown : {0.0, -1.0}) {
+        EXPECT_FALSE(contract::isShortOf(unknown - 1, unknown)) << unknown;
+        EXPECT_FALSE(contract::runsBeyond(60, unknown)) << unknown;
+    }
 }
 
 TEST(MediaCheck, NamesTheTracksAResultLacks)
@@ -68,11 +78,19 @@
     EXPECT_EQ(missing[1].kind, TrackCount::Audio);
     EXPECT_EQ(missing[1].held, 1);
     EXPECT_EQ(missing[1].inSource, 3);
+    // The subtitles are gone while the result has a sound track more: one
+    // kind does not make up for another.
+    const auto subtitles = missingTracks(facts(9, 1, 1, 2), facts(9, 1, 2, 0));
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].kind, TrackCount::Subtitle);
+    EXPECT_EQ(subtitles[0].held, 0);
+    EXPECT_EQ(subtitles[0].inSource, 2);
 }
 
 // Real files made with ffmpeg: the streams a user would miss are counted, a
 // cover picture is no picture stream, and a file with neither pictures nor
-// sound does not read as media.
+// sound does not read as media. The picture and sound flags agree with the
+// counts, and the length is the file's own, so that a verdict on it holds.
 TEST(MediaCheck, CountsTheTracksOfRealFiles)
 {
     platform::TestPlatform tp;
@@ -102,25 +120,51 @@
         EXPECT_EQ(f.audioStreams, c.audio) << c.name;
         EXPECT_EQ(f.subtitleStreams, c.subtitles) << c.name;
         EXPECT_EQ(f.readable, c.readable) << c.name << ": " << f.error;
+        EXPECT_EQ(f.video, c.video > 0) << c.name;
+        EXPECT_EQ(f.audio, c.audio > 0) << c.name;
+        if (!c.readable)
+            continue;
+        // The readable files last one second.
+        EXPECT_FALSE(contract::isShortOf(f.durationSeconds, 1)) << c.name << ": " << f.durationSeconds;
+        EXPECT_FALSE(contract::runsBeyond(f.durationSeconds, 1)) << c.name << ": " << f.durationSeconds;
+        // A cover picture does not stand in for the pictures of the source.
+        EXPECT_EQ(judgeResult(facts(1, 1, 1), f),
+            c.video > 0 ? ResultVerdict::Complete : ResultVerdict::MissingStream)
+            << c.name;
     }
 }
 
-// A library that does not load makes the check unavailable, named in the
-// reason; it never lets a result pass.
+// Either library that does not load makes the check unavailable, named in the
+// reason; it never lets a result pass, not even when the source went unread too.
 TEST(MediaCheck, ALibraryThatDoesNotLoadIsNoPass)
 {
     platform::TestPlatform tp;
-    test::writeClip(tp.root() + "clip.m2ts");
+    const std::string clip = tp.root() + "clip.m2ts";
+    test::writeClip(clip);
     const MediaLibraryNames shipped = defaultMediaLibraryNames();
     EXPECT_TRUE(shipped.format.starts_with("libavformat.so.")) << "the versioned name: " << shipped.format;
-    reloadMediaLibraryForTest({shipped.util, "libavformat.so.0"});
-    std::string why;
-    EXPECT_FALSE(mediaCheckAvailable(why));
-    EXPECT_NE(why.find("libavformat.so.0"), std::string::npos) << why;
-    EXPECT_FALSE(readMediaFacts(tp.root() + "clip.m2ts").readable);
-    reloadMediaLibraryForTest(shipped);
-    EXPECT_TRUE(mediaCheckAvailable(why)) << why;
-    EXPECT_TRUE(readMediaFacts(tp.root() + "clip.m2ts").readable);
+    struct Case {
+        MediaLibraryNames names;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {{shipped.util, "libavformat.so.0"}, "libavformat.so.0"},
+        {{"libavutil.so.0", shipped.format}, "libavutil.so.0"},
+    };
+    for (const Case& c : cases) {
+        reloadMediaLibraryForTest(c.names);
+        std::string why;
+        EXPECT_FALSE(mediaCheckAvailable(why)) << c.missing;
+        EXPECT_NE(why.find(c.missing), std::string::npos) << why;
+        const MediaFacts unread = readMediaFacts(clip);
+        EXPECT_FALSE(unread.readable) << c.missing;
+        EXPECT_NE(judgeResult(facts(1, 1, 1), unread), ResultVerdict::Complete) << c.missing;
+        EXPECT_NE(judgeResult(unread, unread), ResultVerdict::Complete) << c.missing;
+        // The clip itself is sound: with the shipped names it reads.
+        reloadMediaLibraryForTest(shipped);
+        EXPECT_TRUE(mediaCheckAvailable(why)) << why;
+        EXPECT_TRUE(readMediaFacts(clip).readable) << "after " << c.missing;
+    }
 }
 
 } // namespace
